The three ForTesting queries of QivSocketServer each repeat the same steps: hop to the work thread, check for a served connection, ask it one question and fall back to false or 0. The thread rule and the fallback should be stated in one place, so that the queries cannot drift apart. The methods' signatures and answers must stay as they are.

isServingForTesting, heldReadBytesForTesting and arrivedReadBytesForTesting are one operation written out three times. Each calls Invoke on work_queue_, tests client_socket_ for null inside the functor, and then calls a single const method of the socket: IsConnected, ReadBufferCapacity or ReadBytesArrived. The only real differences are the method and the result type. The spelling already varies, since the first uses && and the other two use a conditional with 0, so a reader has to compare them to see that they follow the same rule.

I want that rule in a function template in an unnamed namespace, parameterised by the result type and a pointer to a const member function of QivAsyncSocket. A private member template would have to be declared in the class header, and that is too much for a helper that only these three methods need. The file gets a little longer, but the null check and the thread hop then exist once for these queries, and each method states only its question. start and stop do different work on the thread, so I leave them out.

The delicate point is how the helper receives the socket. The header says that client_socket_ is touched on the work thread only, while these queries may come from any thread. Passing client_socket_.get() would read the pointer on the calling thread, before the hop, and the connection could be replaced in between. The helper therefore takes a const reference to the unique_ptr, and the pointer is first read inside the functor. Capturing that reference is safe because Invoke blocks until the functor has run. I also pass RTC_FROM_HERE in from each method, so that the posted location still names the query and not the shared helper.

With no served connection, the present code returns false, 0 and 0. The helper returns T() in that case, which is false for bool and 0 for size_t, so the answers are the same. With a connected socket whose pending read has received 100 bytes, arrivedReadBytesForTesting returns 100 today through ReadBytesArrived, and it still returns 100 through the member pointer. A socket that exists but is not connected still gives false from isServingForTesting, because IsConnected itself supplies that answer.

Nothing else has to change: the three signatures stay, and T is deduced from the member pointer as bool or size_t, matching each return type. The channel tests already poll these methods while a client is connected, for instance waiting until the held bytes reach at least 100, so they exercise the non-null branch. The fallback deserves a check of its own: a server that has not been started should answer false, 0 and 0. That check would hold both before and after the change.

@@ -13,6 +13,22 @@
 #include "common/rtcore/rtc_base/logging.h"
 #include "common/rtcore/rtc_base/thread.h"
 #include "common/rtcore/rtc_base/thread_checker.h"
+
+namespace {
+
+// Asks the served connection one question on the work thread; without a connection the answer is
+// T() (false or 0). The unique_ptr comes by reference and is read only inside the Invoke: the work
+// thread may replace the connection until then.
+template <class T>
+T AskClientSocket(const rtc::Location& posted_from, rtc::Thread* work_queue,
+                  const std::unique_ptr<QivAsyncSocket>& client_socket,
+                  T (QivAsyncSocket::*query)() const) {
+  return work_queue->Invoke<T>(posted_from, [&client_socket, query] {
+    return client_socket ? (client_socket.get()->*query)() : T();
+  });
+}
+
+}  // namespace
 
 QivSocketServer::QivSocketServer() : work_queue_(std::make_unique<rtc::Thread>()) {
   work_queue_->SetName("com.pelmor.rtc.screenshare.socketserver", nullptr);
@@ -66,18 +82,18 @@
 }
 
 bool QivSocketServer::isServingForTesting() {
-  return work_queue_->Invoke<bool>(
-      RTC_FROM_HERE, [this] { return client_socket_ && client_socket_->IsConnected(); });
+  return AskClientSocket(RTC_FROM_HERE, work_queue_.get(), client_socket_,
+                         &QivAsyncSocket::IsConnected);
 }
 
 size_t QivSocketServer::heldReadBytesForTesting() {
-  return work_queue_->Invoke<size_t>(
-      RTC_FROM_HERE, [this] { return client_socket_ ? client_socket_->ReadBufferCapacity() : 0; });
+  return AskClientSocket(RTC_FROM_HERE, work_queue_.get(), client_socket_,
+                         &QivAsyncSocket::ReadBufferCapacity);
 }
 
 size_t QivSocketServer::arrivedReadBytesForTesting() {
-  return work_queue_->Invoke<size_t>(
-      RTC_FROM_HERE, [this] { return client_socket_ ? client_socket_->ReadBytesArrived() : 0; });
+  return AskClientSocket(RTC_FROM_HERE, work_queue_.get(), client_socket_,
+                         &QivAsyncSocket::ReadBytesArrived);
 }
 
 void QivSocketServer::closeClientSocket() {
